Starting a reading plan is meant to begin afresh. If live day reads for that plan are still stored while it is not running, for example a read received from another device after the stop, the new run shows those days as already read, with their old dates. Starting a plan that is not running should leave it with no days read. Starting a running plan must still change nothing.

When the row in `plan_starts` is not live, `start` writes only that table: it inserts the start or revives its tombstone, and never looks at `plan_reads`. That is enough only if every read of the plan is already tombstoned. `stop` tombstones the reads that are live when it runs, but it cannot cover one that arrives afterwards. The repository's header speaks of changes received from other devices, so a read marked elsewhere with a later stamp than the local tombstone can probably be stored as live while the plan is stopped. I still have to check this against the merge code.

Take a plan whose start was tombstoned at 1000, with a live read of day 5 dated 2025-01-10 and stamped 1200. Calling `start` with today as 2025-02-01 and the clock at 2000 currently writes the start with stamp 2000 and leaves day 5 live. The new run then has a read dated before its own start, although the header promises that a plan started again after a stop begins afresh. With the fix, `s` is 2000, the read gets MAX(2000, 1201), which is 2000, in both `updated_at` and `deleted_at`, and the run begins empty.

The right place is `start`, inside its transaction and after the `isLive(row)` check. Filtering out reads dated before `started_on` at load time would hide the symptom, but the rows would stay live, and a read from the earlier run made on the day of the restart would slip through. Having `stop` clean up plans that are already stopped would not help either, because nobody needs to call it again before restarting. The statement that `start` needs is the one `stop` already runs, so I move it into a helper, `tombstoneReads`, that both call. That keeps the stamping rule for reads in one place.

Stamps need care. `start` now computes `s` once and uses it for the reads and for the start row, so the clock is still consulted once. Each read also advances from its own stamp: with the clock at 900, `s` is 1001, and the read stamped 1200 becomes 1201 instead of going backwards. The `deleted_at IS NULL` condition leaves existing tombstones untouched, so an ordinary restart changes no read rows. A plan with no start row at all goes the same way, since `updatedAt` gives 0 and any live reads are cleared before the first start. A running plan still returns early and keeps its reads.

A test should stop a plan, put a live read with a later stamp directly into `plan_reads`, start the plan again and expect `progress` to report the new start date with no reads. It should also check that the read row is a tombstone with equal `updated_at` and `deleted_at`, both above its previous stamp, including when the clock is behind that stamp. A second case should call `start` on a running plan and confirm that its reads survive.

@@ -34,6 +34,17 @@
 
 std::int64_t updatedAt(const std::optional<nlohmann::json>& row) {
   return row ? row->at("updated_at").get<std::int64_t>() : 0;
+}
+
+// Tombstones every live read of the plan; runs inside the caller's transaction. Each read
+// advances from its own stamp: with s = 1000, a read stamped 1200 becomes 1201 and one stamped
+// 900 becomes 1000. SQLite evaluates both expressions on the old row, so updated_at and
+// deleted_at end up equal.
+void tombstoneReads(DatabaseClient& db, const std::string& planId, std::int64_t s) {
+  db.run(
+      "UPDATE plan_reads SET updated_at = MAX(?, updated_at + 1), "
+      "deleted_at = MAX(?, updated_at + 1) WHERE plan_id = ? AND deleted_at IS NULL",
+      {s, s, planId});
 }
 
 }  // namespace
@@ -78,11 +89,15 @@
     const auto row =
         db_.get("SELECT updated_at, deleted_at FROM plan_starts WHERE plan_id = ?", {planId});
     if (isLive(row)) return;
+    const auto s = stamp(updatedAt(row));
+    // A read received from another device can be live although the plan is not running; it must
+    // not count in the new run.
+    tombstoneReads(db_, planId, s);
     db_.run(
         "INSERT INTO plan_starts (plan_id, started_on, updated_at, deleted_at) "
         "VALUES (?, ?, ?, NULL) ON CONFLICT (plan_id) DO UPDATE SET "
         "started_on = excluded.started_on, updated_at = excluded.updated_at, deleted_at = NULL",
-        {planId, today, stamp(updatedAt(row))});
+        {planId, today, s});
   });
 }
 
@@ -94,13 +109,7 @@
     const auto s = stamp(updatedAt(row));
     db_.run("UPDATE plan_starts SET updated_at = ?, deleted_at = ? WHERE plan_id = ?",
             {s, s, planId});
-    // Each read advances from its own stamp: with s = 1000, a read stamped 1200 becomes 1201 and
-    // one stamped 900 becomes 1000. SQLite evaluates both expressions on the old row, so
-    // updated_at and deleted_at end up equal.
-    db_.run(
-        "UPDATE plan_reads SET updated_at = MAX(?, updated_at + 1), "
-        "deleted_at = MAX(?, updated_at + 1) WHERE plan_id = ? AND deleted_at IS NULL",
-        {s, s, planId});
+    tombstoneReads(db_, planId, s);
   });
 }
 
